When the Wayland desktop session test fails, it cleans up badly and explains little. A failed assertion can leave the app running after its temporary home folder is removed, where it may disturb later tests. The failure also does not say whether the session died, ran nothing, or ran the app through X11, and an app that dies before it handles SIGTERM still costs the full wait. A failing run should stop the app it started, end that wait early and report the state of the session. Both scenarios should also report a program that could not be started.

The Wayland scenario starts a script through a `QProcess` named `session`, and the app runs as a child of that process. The test then goes through a chain of fatal assertions: the session has started, the app has loaded the Wayland client library, the app catches SIGTERM, the session has finished. Each of these returns from the test function at once when it fails. On a passing run nothing is left to clean up, so the weakness only shows when something is already wrong.

The first problem is what an early return leaves behind. The `QProcess` destructor kills the process that it started, and nothing else. The app is a child of that process, so it is handed to another parent and can go on running. `home` is declared before `session`, so it is destroyed after it, and `TempDir` removes the folder with its contents. The app may then keep working against a HOME that no longer exists while later tests run.

The second problem is the failure text. The first wait ends in three quite different situations: the app has been found, the session has died, or 30 seconds have passed. The last two both give "the app never connected to the Wayland display". Nobody can tell from that whether the script failed, whether no program was started, or whether the app came up through X11. The check for `libqxcb` cannot help either, because it stands after the fatal assertion.

The third problem is the wait for the SIGTERM handler. Its condition is only `catchesTermination(app)`, which gives false for a process that has gone, because its status file can no longer be read. If the app crashes just after loading the Wayland library, the test polls for the whole 20 seconds and then fails without any message.

For the cleanup I want an object whose destructor runs on every way out of the test, because a fatal assertion is a plain return. Calls to a cleanup function before each assertion would be easy to forget in the next check that somebody adds. `SessionGuard` therefore holds a reference to the `QProcess` and is declared directly after it. Destruction runs in reverse order, so the guard acts first, then the `QProcess` goes, and the home folder is removed last.

`cc::e2e::stopProcess` already sends SIGTERM, waits and then sends SIGKILL, but it acts on the one process it is given. Using it alone would repeat the original mistake in a politer form. The guard has to reach the children while the session's process still exists, because `childrenOf` finds them through that parent. So it sends SIGTERM to the children first and gives the session 5 seconds to end by itself. Only if the session is still there does it send SIGKILL to the children that are listed at that moment, and then it hands the session to `stopProcess`.

I considered remembering the app's process id and signalling only that. The id is known only after the first wait has succeeded, though, and a failure of that very wait is a case in which an app may be left over. Reading the children afresh covers that case too. It also avoids signalling an old id after the session has finished, because the guard returns immediately when the state is `QProcess::NotRunning`. A passing run therefore sends no extra signal and waits no longer than it does now.

For the messages, `describeSession` turns the state into one phrase. A finished session gives its exit code, or says that it ended by a signal. A running one lists its children by the name in `/proc/<pid>/comm` and marks a child that has `libqxcb` loaded. Every fatal check after the start appends this phrase, and so does the final check of the exit code. The function is called only inside the streamed part of an assertion, which GoogleTest evaluates only on failure, so the extra reads cost a passing run nothing.

Take a script that exits with 127 because some tool is missing. Today the first wait ends early with `app` still 0, and the message is only "the app never connected to the Wayland display". With the description it continues with "the session ended with exit code 127". If the app instead runs through X11 until the time limit, the same message ends with the app's name followed by "(through X11)". The condition `native && app != 0` stays as it is, since it already covers a session that dies as well as a timeout.

Now take an app that loads the Wayland library and then dies before it installs its handler. The present condition stays false for 20 seconds. The new condition also ends when `::kill(app, 0)` fails, which happens once the process has gone and its parent has collected it. The assertion must not then take the end of the wait for success, so the result of `catchesTermination` is kept in its own variable, `catches`, and only that is asserted.

I do not use `childrenOf` to decide that the app has gone. The kernel's list can leave out a living child while a sibling is exiting, and a compositor may well have short-lived helpers. One incomplete read would then fail a healthy run. Signal 0 asks about exactly one process and does not have this weakness. For the guard an incomplete list matters less, since it reads the list a second time before it uses SIGKILL.

A smaller inaccuracy of the same kind sits in the test without a display. `waitForFinished` also returns false when the program could not be started, and the message then claims that "the app kept running without a display". With a wrong path to the executable that is the opposite of what happened. An assertion on `waitForStarted` before it, with the `errorString` of the process, separates the two cases. An app that starts and quickly gives up still passes it, because having started is all it asks for. The session's own start check gets the same text.

The guard's real work happens only when another test fails, so it needs a case of its own, or a mistake in it would go unnoticed. A plain shell running `sleep 300 & wait` has the same shape as the session, namely a parent with one child that it waits for, and it needs neither a compositor nor the app. The test notes the child's id, checks that the process exists, leaves the scope, and then expects signal 0 to fail. Without the guard, the shell would be killed and `sleep` would still be there. With it, `sleep` gets SIGTERM, the shell collects it and exits, and the id is free again.

That case pins down the ordinary path and not the escalation to SIGKILL, which would need a child that ignores SIGTERM and would cost the suite the full 5 seconds on every run. I accept that, because the second half is short and ends in `stopProcess`. The existing expectations all stay: the Wayland library, the absence of `libqxcb`, the handler, and exit code 0 after SIGTERM. The time limits of the waits also stay, so a healthy app has as long as before.

@@ -32,6 +32,7 @@
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(cc::e2e::HeadlessDesktop::appExecutable(), {});
+    ASSERT_TRUE(app.waitForStarted(10000)) << "the app did not start: " << app.errorString().toStdString();
     ASSERT_TRUE(app.waitForFinished(20000)) << "the app kept running without a display";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "it ended by a signal (Qt's abort)";
     EXPECT_EQ(app.exitCode(), 1);
@@ -63,6 +64,39 @@
     return children;
 }
 
+// Ends the session when the test returns, which a failed assertion does early. Destroying the
+// QProcess would kill only the session's own process: the app is a child of it and could go on
+// running with its home folder removed.
+class SessionGuard {
+public:
+    explicit SessionGuard(QProcess& session) : session_(session) {}
+    ~SessionGuard()
+    {
+        if (session_.state() == QProcess::NotRunning) {
+            return;
+        }
+        // The children come first: they are found through the session's process, while it exists.
+        signalChildren(SIGTERM);
+        if (session_.waitForFinished(5000)) {
+            return;
+        }
+        signalChildren(SIGKILL);
+        cc::e2e::stopProcess(session_);
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+private:
+    void signalChildren(int signalNumber) const
+    {
+        for (const pid_t child : childrenOf(session_.processId())) {
+            ::kill(child, signalNumber);
+        }
+    }
+
+    QProcess& session_;
+};
+
 // Looks for the name in the paths of the process's memory maps, which list plugins loaded at run
 // time as well as linked libraries. A part of the name is enough, so version suffixes do not
 // matter; an unreadable file gives false.
@@ -76,6 +110,25 @@
         }
     }
     return false;
+}
+
+// The state of the session for the message of a failed check: how it ended, or what it runs.
+std::string describeSession(const QProcess& session)
+{
+    if (session.state() == QProcess::NotRunning) {
+        return session.exitStatus() == QProcess::NormalExit
+            ? "the session ended with exit code " + std::to_string(session.exitCode())
+            : std::string("the session ended by a signal");
+    }
+    std::string running;
+    for (const pid_t child : childrenOf(session.processId())) {
+        // The program's name, which the kernel cuts to 15 characters.
+        std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        running += (running.empty() ? "" : ", ") + name + (mapsLibrary(child, "libqxcb") ? " (through X11)" : "");
+    }
+    return running.empty() ? "the session runs no program" : "the session runs " + running;
 }
 
 // Whether the process has its own handler for SIGTERM yet (it then shuts down in order).
@@ -97,6 +150,27 @@
 
 } // namespace
 
+// Checks SessionGuard with a plain shell in the session's place: the Wayland test needs the guard
+// only when it fails.
+TEST(DesktopSession, aSessionLeftEarlyTakesItsProgramWithIt)
+{
+    pid_t program = 0;
+    {
+        QProcess session;
+        const SessionGuard guard(session);
+        session.start("sh", {"-c", "sleep 300 & wait"});
+        ASSERT_TRUE(session.waitForStarted(10000)) << session.errorString().toStdString();
+        ASSERT_TRUE(cc::testsupport::waitUntil([&] {
+            const std::vector<pid_t> children = childrenOf(session.processId());
+            program = children.empty() ? 0 : children.front();
+            return program != 0;
+        })) << describeSession(session);
+        // Signal 0 is never delivered; it only asks whether the process exists.
+        ASSERT_EQ(::kill(program, 0), 0) << describeSession(session);
+    }
+    EXPECT_NE(::kill(program, 0), 0) << "the program outlived its session";
+}
+
 TEST(DesktopSession, inAWaylandSessionTheAppRunsAsANativeWaylandClient)
 {
     cc::testsupport::TempDir home;
@@ -111,11 +185,13 @@
     // The compositor's script runs the app in its place (exec), as a desktop session would; the
     // script chooses nothing for Qt: the app finds the Wayland display by itself.
     QProcess session;
+    const SessionGuard guard(session);
     session.setProcessEnvironment(environment);
     session.setProcessChannelMode(QProcess::ForwardedChannels);
     session.start(QString::fromUtf8(CC_SOURCE_DIR "/scripts/with-wayland.sh"),
                   {"env", "-u", "QT_QPA_PLATFORM", cc::e2e::HeadlessDesktop::appExecutable()});
-    ASSERT_TRUE(session.waitForStarted(10000));
+    ASSERT_TRUE(session.waitForStarted(10000))
+        << "the session did not start: " << session.errorString().toStdString();
 
     pid_t app = 0;
     const bool native = cc::testsupport::waitUntil(
@@ -131,13 +207,23 @@
             return session.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(30));
-    ASSERT_TRUE(native && app != 0) << "the app never connected to the Wayland display";
+    ASSERT_TRUE(native && app != 0)
+        << "the app never connected to the Wayland display; " << describeSession(session);
     EXPECT_FALSE(mapsLibrary(app, "libqxcb")) << "it went through X11";
     // Without a handler SIGTERM would kill the app outright, and the exit code would say nothing
-    // about an orderly shutdown.
-    ASSERT_TRUE(cc::testsupport::waitUntil([&] { return catchesTermination(app); }, std::chrono::seconds(20)));
+    // about an orderly shutdown. An app that has gone will never have one, so that ends the wait
+    // too; the assertion therefore checks the handler and not the wait.
+    bool catches = false;
+    cc::testsupport::waitUntil(
+        [&] {
+            catches = catchesTermination(app);
+            return catches || ::kill(app, 0) != 0;
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(catches) << "the app has no handler for SIGTERM; " << describeSession(session);
 
     ::kill(app, SIGTERM);
-    ASSERT_TRUE(session.waitForFinished(20000));
-    EXPECT_EQ(session.exitCode(), 0) << "the app did not end in order";
-}
+    ASSERT_TRUE(session.waitForFinished(20000))
+        << "the session went on after SIGTERM; " << describeSession(session);
+    EXPECT_EQ(session.exitCode(), 0) << "the app did not end in order; " << describeSession(session);
+}
